The draw colour and alpha tests set a colour only while the alpha is full, so a colour setter that put the alpha back to full would go unnoticed. They also look at the state mostly through the script getters and the two globals, and never ask the core getters. Please extend the tests so that changing the colour at partial and zero alpha is shown to keep the alpha, and so that the script side and the core side agree on the state, including at the start, when the cores set it, and after the text reset. Existing checks must stay.

The draw colour and the draw alpha share one word. g_DrawColour holds the alpha in its top byte and red in bits 16 to 23, while g_DrawAlphaByte holds the alpha a second time. Two setters therefore write into the same word, and each has to leave the other's part alone. A test of this state should check that in both directions.

At present DrawColourAndAlphaState checks one direction. It sets script colour 255, expects 0xFFFF0000, and then runs through alpha values while checking that the low 24 bits stay 0xFF0000. The comment beside the first check says that the alpha is still full at that point, and that is the gap. If draw_set_colour always wrote 0xFF into the top byte, the check for 0xFFFF0000 would still pass, and the loop would not notice either, because it only changes the alpha.

A concrete input shows the difference. Take draw_set_alpha with 0.5 and then draw_set_colour with 0x123456. The alpha byte is 127, and the colour has red 0x56, green 0x34 and blue 0x12, so the right word is 0x7F563412. A setter that forgot the alpha would leave 0xFF563412. The present lines never use that order with a partial alpha, so both outcomes look the same to them. With the new case the second outcome fails on the whole word.

The second gap is who gets asked. GR_Primitives.h declares GR_Draw_GetColour, GR_Draw_GetAlpha and GR_Draw_GetAlphaByte beside the globals, and the state checks use none of them. The script getters are probably thin wrappers over the first two, but GR_Draw_GetAlphaByte could disagree with g_DrawAlphaByte without any check here failing. GR_VertexColour is the documented conversion from a 0x00BBGGRR colour and an alpha byte to the stored layout, so it belongs to the same comparison.

I want one place that describes the whole state, because repeating nine comparisons after every step would hide the steps. A small helper, ExpectDrawState, takes the colour in script order, the alpha byte and the expected word, and compares every view with them. The word is passed in as a literal rather than only computed through GR_VertexColour. Otherwise a mistake in that conversion that the setter shares would cancel itself out. The helper also takes a short text for SCOPED_TRACE, since a failure inside it would otherwise point only at the helper's own line.

The alpha is compared exactly, as the current table does with double(127.0f / 255.0f). The helper computes float(alphaByte) / 255.0f in the same way. I keep to the bytes 0, 127 and 255, for which the existing expectations already fix the getter's result. An alpha such as 0.25 would add a question about how the division rounds in single precision, and that has nothing to do with keeping the two parts apart.

Zero alpha deserves its own case. With alpha 0 and colour 0x123456 the word is 0x00563412, so the colour has to survive although nothing drawn with it would be visible. Setting the alpha back to 1 must then give 0xFF563412. This also catches a setter that treats zero as a missing alpha. Both spellings of the colour setter take part in the cases, because scripts may use either one.

The core setters need the opposite view. After GR_Draw_SetColour with 0xFF8000 and GR_Draw_SetAlpha with 0.5, the script getters must give 0xFF8000 and 127/255, and the word must be 0x7F0080FF. GR_Text_Reset is documented to return the draw colour to black with alpha 1, so calling it from that state checks that both parts come back: colour 0, byte 255, word 0xFF000000. The same values are expected at the start of a test, since the header gives opaque black and 255 as the starting state.

The alpha rows of the data table gain two comparisons as well. GR_Draw_GetAlpha must give the value the row expects from draw_get_alpha, and the top byte of g_DrawColour must equal GR_Draw_GetAlphaByte. Every alpha row then covers the core side without any change to the data file. In the existing state test I only add calls to the helper, after the red colour and at the end of each pass of the loop, so the current checks and their messages stay as they are.

I leave one thing out on purpose: the new partial-alpha cases use colours of at most 24 bits. The setter is already called with 0x7F123456 and the script getter is expected to drop the top byte, but GR_VertexColour is documented only for colours whose top byte is zero. Passing such a value to the helper would test a promise that the header does not make. The new expectations rest on documented layouts and on results the existing checks already fix, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The colour builtins against the cases of tests/data/graphics/colours.txt
-// (made by make_colours.py beside it), plus the colour and alpha state.
+// (made by make_colours.py beside it), plus the colour and alpha state as the
+// script getters, the core getters and the globals tell it.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,24 @@
 // strtod also accepts words such as nan and inf, which merge rows need for their non-finite
 // amounts; a word that is no number gives 0.
 double Num(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+
+// Compares every view of the draw state with one expectation: the colour as scripts give it (red in
+// the low byte), the alpha byte, and the word both make in g_DrawColour. The word is passed as well,
+// so that a wrong GR_VertexColour cannot confirm itself.
+void ExpectDrawState(const std::string& when, uint32_t colour, uint32_t alphaByte, uint32_t word)
+{
+    SCOPED_TRACE(when);
+    const double alpha = double(float(alphaByte) / 255.0f);
+    EXPECT_EQ(CallReal("draw_get_colour"), double(colour));
+    EXPECT_EQ(CallReal("draw_get_color"), double(colour));
+    EXPECT_EQ(CallReal("draw_get_alpha"), alpha);
+    EXPECT_EQ(GR_Draw_GetColour(), colour);
+    EXPECT_EQ(GR_Draw_GetAlpha(), alpha);
+    EXPECT_EQ(GR_Draw_GetAlphaByte(), alphaByte);
+    EXPECT_EQ(g_DrawAlphaByte, alphaByte);
+    EXPECT_EQ(g_DrawColour, word);
+    EXPECT_EQ(GR_VertexColour(colour, alphaByte), word);
+}
 
 TEST_F(ColourBuiltins, TableFromTheOracle)
 {
@@ -76,6 +95,8 @@
         } else if (kind == "alpha") {
             CallReal("draw_set_alpha", {Num(w[0])});
             EXPECT_EQ(CallReal("draw_get_alpha"), Num(w[1])) << line;
+            EXPECT_EQ(GR_Draw_GetAlpha(), Num(w[1])) << line;
+            EXPECT_EQ(g_DrawColour >> 24, GR_Draw_GetAlphaByte()) << line;
         } else {
             ADD_FAILURE() << "unknown case " << line;
         }
@@ -111,6 +132,36 @@
     for (const Case& c : kCases) EXPECT_EQ(CallReal(c.name, c.args), c.expect) << c.name;
 }
 
+TEST_F(ColourBuiltins, ColourChangeKeepsTheAlpha)
+{
+    ExpectDrawState("at the start", 0, 255, 0xFF000000u);
+    struct Case { const char* setter; double alpha; uint32_t colour; uint32_t byte; uint32_t word; };
+    // The alpha is set before the colour: a colour setter that made the top byte full again would
+    // show in the word.
+    const Case kCases[] = {
+        {"draw_set_colour", 0.5, 0x123456, 127, 0x7F563412u},
+        {"draw_set_color", 0.5, 0xFF8000, 127, 0x7F0080FFu},
+        {"draw_set_colour", 0, 0x123456, 0, 0x00563412u},
+    };
+    for (const Case& c : kCases) {
+        CallBuiltin("draw_set_alpha", {c.alpha});
+        CallBuiltin(c.setter, {double(c.colour)});
+        ExpectDrawState(std::string(c.setter) + " at alpha " + std::to_string(c.alpha), c.colour, c.byte, c.word);
+    }
+    // The colour chosen while the alpha was 0 is there once the alpha returns.
+    CallBuiltin("draw_set_alpha", {1});
+    ExpectDrawState("alpha back to full", 0x123456, 255, 0xFF563412u);
+}
+
+TEST_F(ColourBuiltins, CoreSettersAndResetShowInScripts)
+{
+    GR_Draw_SetColour(0xFF8000);
+    GR_Draw_SetAlpha(0.5);
+    ExpectDrawState("set by the cores", 0xFF8000, 127, 0x7F0080FFu);
+    GR_Text_Reset();   // also puts the draw colour back to opaque black
+    ExpectDrawState("after the text reset", 0, 255, 0xFF000000u);
+}
+
 TEST_F(ColourBuiltins, DrawColourAndAlphaState)
 {
     CallBuiltin("draw_set_colour", {double(0x7F123456)});
@@ -120,6 +171,7 @@
     // Script colour 255 is red, which moves to bits 16 to 23 here; the top byte is the alpha,
     // still full at this point.
     EXPECT_EQ(g_DrawColour, 0xFFFF0000u);
+    ExpectDrawState("red at full alpha", 255, 255, 0xFFFF0000u);
     struct Case { double set; double get; uint32_t byte; };
     // The alpha is limited to 0..1, with NAN read as 0, and kept as a byte: 0.5 x 255 = 127.5 is
     // cut to 127, so the getter returns 127/255 rather than 0.5.
@@ -132,6 +184,7 @@
         EXPECT_EQ(g_DrawAlphaByte, c.byte) << c.set;
         EXPECT_EQ(g_DrawColour >> 24, c.byte) << c.set;
         EXPECT_EQ(g_DrawColour & 0xFFFFFF, 0xFF0000u) << "the colour stays";
+        ExpectDrawState("red at alpha " + std::to_string(c.set), 255, c.byte, (c.byte << 24) | 0xFF0000u);
     }
 }
 
